The undo history of the zoom does not match what the user did. Holding an arrow key on the zoom slider, or the mouse button on its groove, leaves one undo step per repeat, so getting back takes many undos. Pressing and releasing the handle without moving it, ending a pinch at its starting zoom, or resetting a zoom that is already 1 adds a step that changes nothing and discards the redo steps. Quick successive moves in one direction without the handle should undo as one step, and gestures that leave the zoom unchanged should add none.

Two separate causes make the zoom's undo history noisy, and both sit in how steps are registered. The slider's `action` handler passes `ZoomMouse::Click` for any move made while `isSliderDown()` is false, and `updateZoomValueFrom` registers an undo for each `Click`. Independently of that, the branches that end a gesture call `registerZoomUndo` without checking whether the zoom differs from the value they want to return to.

The first cause shows with a held key. Suppose the zoom is 1.0 and the repeats move the slider to 1.1, 1.2 and 1.3. Today each repeat is a `Click`: it copies `shell.zoomValue` into `mouseEventStartingZoom`, registers it, and then takes the slider's value. The undo stack receives three steps, back to 1.2, 1.1 and 1.0. A real key repeat produces far more than three. The user made one change, so one undo should return to 1.0.

The second cause shows with a press on the handle at zoom 2.0 followed by a release without a drag. `Down` stores 2.0 and `Up` registers 2.0, so the step restores the value already in place. It is not harmless either, because `UndoManager` clears its redo stack when a new action is registered outside undo and redo. Merely touching the handle after an undo therefore costs the user the redo. The pinch branch and `resetZoomValueFrom` have the same flaw: a pinch that ends where it began and a reset at zoom 1.0 both register unconditionally.

For the empty steps I let the gesture-ending branches note the zoom to return to in a local optional, and decide once, after the new zoom has been taken. If the two values are equal, nothing is registered. The comparison has to come after the assignment, because in the `Click` case `mouseEventStartingZoom` has just been copied from `shell.zoomValue` and the two would always match before it. In the example above, 2.0 against 2.0 registers nothing, while a drag from 2.0 to 3.0 still registers 2.0. The reset can compare with 1.0 up front, since it knows its target.

I compare exactly, without a tolerance. `FloatSlider` keeps the exact value it is given, so an untouched handle yields the same double. A drag that wanders away and comes back may land a fraction off, since the mouse moves through integer positions, but then the zoom really has changed and a step is correct. A tolerance would silently drop small, genuine changes.

The undo branch must stay unconditional. While an undo runs, whatever its action registers becomes the redo step. If the recorded zoom happened to equal the current one and I skipped the registration, that undo would leave no redo action. So `ZoomUndoRecord` keeps registering `shell.zoomValue` every time, and I put a comment there so that nobody extends the new check to it.

For the repeats, one option is to treat a series like a drag: send `Down` at the first move and `Up` from a timer once the moves stop. That leaves a window in which the zoom has changed but no step exists, so an undo pressed quickly would revert some earlier edit. Registering at the first move avoids this. The step only stores the zoom to return to, 1.0 in the example, and stays right however far the later moves go. Those can therefore go through as `ZoomMouse::None`, which updates the layout and registers nothing.

What remains is deciding when a move belongs to the series. Time is one condition: `QAbstractSlider` waits 500 ms by default before a groove press starts to repeat, and keyboards often wait somewhat longer, so a limit of 800 ms keeps the first repeat in the series. The zoom must also still be the value the last move left, and the undo count must be unchanged. An undo in between normally changes both, and a separate edit in a later event adds a group, so the next key press registers its own step again. The direction must match as well. Without that, going from 1.0 to 1.1 and back to 1.0 would be one step that does nothing. With it, the turn back is a second step, returning to 1.1.

There is a trap at the ends of the slider's range. A key press that cannot move the zoom registers nothing under the new check, so it must not start a series either; otherwise the next real move would be treated as a continuation of a step that does not exist. The handler therefore updates the series only when `shell.zoomValue` has changed.

The state of the series is needed only by that one handler, so the lambda can own it, and `AudioController` needs no new member. Calling `updateZoomValueFrom` directly with `ZoomMouse::Click` keeps its meaning: a step of its own, provided the zoom changes. Calls without a mouse argument, which the program uses to apply the slider's value and lay out the lanes, still run the whole layout even when the zoom is the same. That matters, because a caller may want the lanes refreshed for another reason.

A test should send several quick `action` signals in one direction with the handle up, expect one more undo step, and expect a single undo to restore the first zoom. Further cases are a reversal giving two steps, an undo between two moves, and a move after the pause. For the unchanged gestures, a press and release, a reset at 1.0 and a pinch ending at `magnifyEventStartingZoom` should leave both `undoCount()` and `redoCount()` as they were.

@@ -1,7 +1,8 @@
 // The timeline's zoom: the zoom slider, the pinch on the ruler layer and
 // their undo steps. The track area is `timelineDuration` × `scaleFactor` ×
 // zoom points wide; each lane, its place, its trimmed region, its range
-// selections and its pasted ranges scale with it.
+// selections and its pasted ranges scale with it. A gesture that changes the
+// zoom is one undo step; one that leaves it as it was makes none.
 #include "app/AudioController.h"
 
 #include "engine/MusicFilter.h"
@@ -12,8 +13,40 @@
 #include "views/LineView.h"
 
 #include <QAbstractSlider>
+#include <QElapsedTimer>
 
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The pause that ends a run of moves: longer than the wait before a held key
+// or a mouse button held on the groove starts to repeat.
+constexpr qint64 ZoomRunPauseMs = 800;
+
+// Moves of the slider without its handle, one soon after the other and all
+// the same way: the first registers the undo step, the others belong to it.
+struct ZoomRun {
+    QElapsedTimer sinceMove;
+    double zoom = 0.0;     // the zoom the last move left
+    bool zoomsIn = false;  // which way the moves go
+    int undoCount = 0;     // the undo steps after the last move
+
+    // Whether a move from `zoomNow` belongs to the run. An undo or another
+    // edit since the last move ends it.
+    bool takesIn(double zoomNow, bool movesIn, int undoCountNow) const {
+        return sinceMove.isValid() && sinceMove.elapsed() < ZoomRunPauseMs && zoomNow == zoom &&
+               movesIn == zoomsIn && undoCountNow == undoCount;
+    }
+    void add(double zoomNow, bool movedIn, int undoCountNow) {
+        zoom = zoomNow;
+        zoomsIn = movedIn;
+        undoCount = undoCountNow;
+        sinceMove.start();
+    }
+};
+
+}  // namespace
 
 void AudioController::registerZoomUndo(double zoom) {
     undoManager()->registerUndo(this, [this, zoom] { updateZoomValueFrom(ZoomUndoRecord{zoom}); });
@@ -26,23 +59,36 @@
     // action: the drag between them is one undo step.
     connect(slider, &QAbstractSlider::sliderPressed, this,
             [this, slider] { updateZoomValueFrom(slider, ZoomMouse::Down); });
-    connect(slider, &FloatSlider::action, this, [this](FloatSlider* sender) {
+    connect(slider, &FloatSlider::action, this, [this, run = ZoomRun()](FloatSlider* sender) mutable {
+        if (sender->isSliderDown()) {
+            updateZoomValueFrom(sender, ZoomMouse::None);
+            return;
+        }
         // A click on the groove or a key moves it without a press of the
-        // handle: a step of its own.
-        updateZoomValueFrom(sender, sender->isSliderDown() ? ZoomMouse::None : ZoomMouse::Click);
+        // handle: a step of its own, which the moves of the same run share.
+        const double zoomBefore = shell.zoomValue;
+        const bool zoomsIn = sender->floatValue() > zoomBefore;
+        const bool sameRun = run.takesIn(zoomBefore, zoomsIn, undoManager()->undoCount());
+        updateZoomValueFrom(sender, sameRun ? ZoomMouse::None : ZoomMouse::Click);
+        // A move against the end of the range made no step to share.
+        if (shell.zoomValue != zoomBefore) run.add(shell.zoomValue, zoomsIn, undoManager()->undoCount());
     });
     connect(slider, &QAbstractSlider::sliderReleased, this,
             [this, slider] { updateZoomValueFrom(slider, ZoomMouse::Up); });
 }
 
 void AudioController::updateZoomValueFrom(const ZoomSender& sender, ZoomMouse mouse) {
+    // Where the undo step of a gesture that ends here goes back to.
+    std::optional<double> zoomBefore;
     if (std::holds_alternative<LineView*>(sender)) {
         // The end of a pinch: one undo step back to where it began.
         auto* line = std::get<LineView*>(sender);
-        registerZoomUndo(line ? line->magnifyEventStartingZoom : shell.zoomValue);
+        zoomBefore = line ? line->magnifyEventStartingZoom : shell.zoomValue;
         if (ui.zoomSlider) shell.zoomValue = ui.zoomSlider->floatValue();
         if (ui.zoomSlider) ui.zoomSlider->setFloatValue(shell.zoomValue);
     } else if (std::holds_alternative<ZoomUndoRecord>(sender)) {
+        // Always registered, also for an equal zoom: the redo (or the next
+        // undo) is made of it.
         registerZoomUndo(shell.zoomValue);
         shell.zoomValue = std::get<ZoomUndoRecord>(sender).audioViewSize;
         if (ui.zoomSlider) ui.zoomSlider->setFloatValue(shell.zoomValue);
@@ -51,9 +97,11 @@
         if (mouse == ZoomMouse::Down || mouse == ZoomMouse::Click)
             shell.mouseEventStartingZoom = shell.zoomValue;
         if (mouse == ZoomMouse::Up || mouse == ZoomMouse::Click)
-            registerZoomUndo(shell.mouseEventStartingZoom);
+            zoomBefore = shell.mouseEventStartingZoom;
         if (slider) shell.zoomValue = slider->floatValue();
     }
+    // A gesture that ends at the zoom it began with leaves no step.
+    if (zoomBefore && *zoomBefore != shell.zoomValue) registerZoomUndo(*zoomBefore);
 
     // The track area and the ruler layer over it.
     if (!ui.audioView) return;
@@ -88,7 +136,7 @@
 
 void AudioController::resetZoomValueFrom() {
     if (trackCount() == 0) return;
-    registerZoomUndo(shell.zoomValue);
+    if (shell.zoomValue != 1.0) registerZoomUndo(shell.zoomValue);
     shell.zoomValue = 1.0;
     if (ui.zoomSlider) ui.zoomSlider->setFloatValue(1.0);
     updateZoomValueFrom(ui.zoomSlider);
